Looking up an application face fails when the style uses the other common word for slanted letters. Asking for the italic of a family whose face is called "Oblique", or the reverse, finds nothing, although the family has a slanted face. Lookup by family and style and lookup by full name should both accept either word. The face returned keeps its own style name, and exact matches still win.

Find returns a face only when both family and style are equal to the strings passed in, and FindByFullName does the same with the result of GetFullName. That is too strict for slanted styles, because fonts use two words for them. The application's own faces use both: the sans families say "Oblique" and the serif family says "Italic". A caller that keeps a style while changing the family, or that reads a style name from elsewhere, therefore gets std::nullopt for a face that is there in all but name.

For example, Find(L"DejaVu Sans", L"Italic") compares "Italic" with "Oblique", fails on each face and returns std::nullopt. With the change it returns the face whose style is "Oblique". Likewise, FindByFullName(L"DejaVu Serif Bold Oblique") gives std::nullopt at present and will give the face with the style "Bold Italic". The caller receives the face as the table holds it, so the style in the result can differ from the one asked for. That is deliberate, since GetFullName on the result should name the real face.

I could compare the IsBold and IsItalic flags instead, but that is too loose. IsItalic is true for any style that contains either word, so a request for "Light Italic" would match a plain "Oblique" face and the weight would be lost without notice. Swapping only the slant word and then comparing the whole string keeps the rest of the style significant. I also don't want to list each face twice in the table, because anything that enumerates the faces would then see duplicates.

The exact comparison runs over all faces first, and the swapped comparison runs only if it finds nothing. Requests that succeed today therefore return the same face, and a family that had both an "Italic" and an "Oblique" face would still give the one asked for. SwapSlantName returns a style with neither word unchanged, so for upright faces the second pass repeats a comparison that has already failed and cannot add a match. For full names I swap the word in the face's style and build the name from that, rather than altering the caller's string, so a family name that happens to contain one of the words is left alone. Case still matters: "italic" in lower case finds nothing, as before.

The comment at the top of the file says that name comparisons are exact, so it has to mention this exception. A test should pin down both directions in both lookups, including a bold slanted style, and check that the returned style is the face's own. It should also check that "Light Italic" still finds nothing and that an exact request returns what it does now. Callers that treat an empty result as a missing style will now get a face in these cases, which is the purpose, but it is still worth checking that none of them assumes the returned style equals the requested one.

@@ -3,7 +3,8 @@
  * ApplicationFonts searches a fixed table of faces, with the system's font list as a second source
  * for IsInstalled. DocumentFonts stores each family as an object under the document root, whose
  * object name is the family name, and finds it by a linear search over those objects. Name
- * comparisons are exact, including case.
+ * comparisons are exact, including case, except that Find and FindByFullName accept "Italic" and
+ * "Oblique" for each other in a face's style when no face has the name as given.
  */
 #include "host/text/TextFonts.h"
 
@@ -24,6 +25,20 @@
 bool Contains(const std::wstring& text, const wchar_t* part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// The style with the other of the two words for slanted letters: "Bold Oblique" for "Bold Italic"
+// and the reverse. A style with neither word comes back unchanged. The application's faces use
+// both words: "Oblique" in the sans families, "Italic" in the serif one.
+std::wstring SwapSlantName(std::wstring style)
+{
+    const std::wstring italic = L"Italic";
+    const std::wstring oblique = L"Oblique";
+    if (const auto at = style.find(italic); at != std::wstring::npos)
+        style.replace(at, italic.size(), oblique);
+    else if (const auto other = style.find(oblique); other != std::wstring::npos)
+        style.replace(other, oblique.size(), italic);
+    return style;
 }
 } // namespace
 
@@ -67,6 +82,10 @@
     for (const FontFace& face : GetFaces())
         if (face.family == family && face.style == style)
             return face;
+    // Only after every exact comparison, so a family with both words gives the one asked for.
+    for (const FontFace& face : GetFaces())
+        if (face.family == family && SwapSlantName(face.style) == style)
+            return face;
     return std::nullopt;
 }
 
@@ -74,6 +93,10 @@
 {
     for (const FontFace& face : GetFaces())
         if (face.GetFullName() == fullName)
+            return face;
+    // As in Find; the word is swapped in the style alone, never in the family's name.
+    for (const FontFace& face : GetFaces())
+        if (FontFace{face.family, SwapSlantName(face.style)}.GetFullName() == fullName)
             return face;
     return std::nullopt;
 }
